The marquee can be dragged by hand, but it gives no lasting answer to a wheel or touchpad: a running step simply carries on and overrides the scroll. Turning the wheel along the scroll direction should move the child and restart the cycle from there. A turn across that direction should stay free for the surrounding page, and a drag in progress should keep control.

The event filter deals with a left-button drag and sends every other event type on the viewport to `default`, which only breaks. A wheel event therefore has no effect on the cycle. The scroll area probably still passes it to one of its scroll bars, but a running `m_step` keeps writing its own interpolated values, so whatever the wheel changes is most likely lost on the next animation tick. The drag already sets the pattern I want to follow: user input halts the cycle, and a new one starts when that input is over.

The first question is which wheel events belong to the marquee. `announcement_widget.cpp` makes a horizontal one, and such a strip can sit inside a page that scrolls vertically. If it took every wheel event, the page would stop scrolling whenever the pointer crossed it. I therefore compare the two components of `angleDelta()` and take the event only if the stronger one lies along `m_direction`. For a horizontal marquee, a delta of (-120, 30) is sideways and is handled, while (0, -120) breaks out of the switch exactly as it does today. At present both of them end in `default`.

To move the scroll, I could turn the delta into pixels myself, as the drag does with mouse positions. That would mean choosing a distance per notch, keeping fractions from fine-grained touchpads and handling mirrored layouts again. `QScrollBar` already has its own wheel handling, so I send the event to `scrollBar()` and compare its value before and after. If the value has changed, I stop `m_step` and call `startCycle()`. Suppose the bar goes from 80 to 140 during a forward step. Today that step carries on along its own path, but with the new case it halts, and the next cycle begins with its pause at 140. The announcement marquee has a pause of zero, so there the scroll moves on again almost at once.

If the value does not change, for example because the bar already stands at the end the user is turning towards, the cycle is left alone. The filter returns true in that case as well, because otherwise the scroll area would probably hand the same event to the bar a second time. I leave the accepted flag as the bar sets it, so an event that the bar ignores can still travel on to a parent. During a drag I accept a wheel event along the scroll direction and drop it, since the drag measures from its own starting value and the two inputs would pull against each other.

A test should send wheel events to the viewport of a marquee that has room. During a running step, a turn along the direction should change the value, raise `cyclesStarted()` by one and leave the phase at `pauseBeforeForward`, given a pause long enough to observe. A turn across the direction should leave the value, the count and the running step alone, and so should a turn against the end of the range, apart from the step's own progress. A turn along the direction during a drag should not move the scroll.

@@ -4,15 +4,18 @@
  * stepDone() turns the finished step into the next pause or a new cycle. Timer and animation
  * callbacks check the phase and visibility before going on, so a late one does nothing. A
  * left-button drag, caught by the event filter, halts the cycle, and letting go starts a new one.
+ * A wheel turned along the scroll direction moves the child and starts a new cycle from there.
  */
 #include "features/home/widgets/marque_text_widget.h"
 
+#include <QCoreApplication>
 #include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 MarqueeWidget::MarqueeWidget(QWidget *child, Qt::Orientation direction, std::chrono::milliseconds forwardDuration,
                              std::chrono::milliseconds backDuration, std::chrono::milliseconds pauseDuration,
@@ -264,6 +267,31 @@
                 return true;
             }
             break;
+        case QEvent::Wheel: {
+            // Only a turn along the scroll direction is for the marquee. One across it is left
+            // alone, so a page around the marquee still scrolls under the pointer.
+            const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+            const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+            if (sideways != (m_direction == Qt::Horizontal))
+                break;
+            // The hand that drags keeps the scroll to itself.
+            if (m_dragging) {
+                event->accept();
+                return true;
+            }
+            // The scroll bar knows how far a turn goes. At the end of its range it does not move:
+            // the cycle then runs on undisturbed.
+            const int before = scrollBar()->value();
+            QCoreApplication::sendEvent(scrollBar(), event);
+            if (scrollBar()->value() != before) {
+                // A running step would overwrite the new value at its next tick.
+                m_step->stop();
+                startCycle();
+            }
+            // Already delivered to the bar: the scroll area must not send it there again. If the
+            // bar ignored the event, it stays ignored and may rise to a parent.
+            return true;
+        }
         default:
             break;
         }
